Paths are taken apart by different separator rules within this code, and some come out wrong. On Windows, ForceDirectories ignores forward slashes, so it cannot create `C:/tools/lang` when `tools` is missing, and it recognises only a plain drive as something not to create, not a network share or a `\\?\` root. A drive-relative path such as `C:kelbFM.key` loses its drive when the temporary save name is formed, and LiesDirectlyIn rejects it outright. Elsewhere, a backslash inside a file name is mistaken for a separator. We want one consistent reading of paths per system. Bare names must still lie in no folder.

Four functions here need to know where a path's last name begins, and they do not agree on the rule. TemporaryFileFor and LiesDirectlyIn cut at either slash on every system. FolderAndName asks PathSeparator() first and accepts the backslash only where it is a separator. ForceDirectories looks for PathSeparator() alone. FolderAndName has the right rule, and the other three are wrong in different ways.

ForceDirectories fails most plainly. On Windows, take `C:/tools/lang` where neither folder exists. The search for a backslash finds nothing, so no parent is considered and MakeDirectory is called on the full path. The system refuses that because `tools` is missing, and the result is false. A mixed path such as `C:\tools/lang` is no better: the last backslash is the one after the drive, so the parent is taken to be `C:` and `tools` is again skipped.

This matters because callers treat false as a real failure. The sample generator throws "cannot create the folder" on it, and the main form's startup checks the result for its language folder. Forward slashes are legitimate in Windows paths, and LiesDirectlyIn even has a comment saying so.

The same function also has a narrow idea of a root. It stops climbing only at a parent of exactly two characters whose second is a colon. For `\\?\C:\new` the parent is `\\?\C:`, which is six characters long, so it is treated as an ordinary folder. If the existence check does not accept that spelling, which is probably the case for a volume without its trailing separator, the recursion tries to create pieces of the prefix and gives up.

The drive-relative form is a quieter problem. For `C:kelbFM.key`, TemporaryFileFor finds no separator, takes the whole text as the name, and drops its first two characters, which are the drive. The temporary file becomes `.~kelbFM.key` in the current folder of the current drive, which need not be where the target lives. That contradicts the comment promising the target's folder. Whether it occurs in practice depends on whether WriteTarget hands such a path back as it came; its declaration suggests it does when no link is involved, but that should be checked.

On POSIX systems the fault is reversed. A backslash is an ordinary character there, so `/data/a\b.key` is a file in `/data`. LiesDirectlyIn cuts it to `/data/a\`, which normally has no identity, and answers false. TemporaryFileFor turns `/data/a\b` into `/data/a\.~b`, whose name is five characters against the target's three, although the temporary name is meant to be as long as the target's.

I could patch each function separately, for example by having ForceDirectories convert slashes first. That would leave four copies of the rule, and converting slashes would be wrong on POSIX, where the backslash belongs to the name. I prefer small helpers near the top of the file: IsSeparator, RootLength, SplitPath and WithoutTrailingSeparators. IsSeparator can be a single expression, since the forward slash separates on both systems and PathSeparator() adds the backslash only on Windows.

RootLength measures the part of a path that no call can create. On Windows that is a drive, or two leading separators followed by two names, together with the separators after them. Two names cover `\\server\share\`, and they also cover `\\?\C:\` and volume names, because the question mark simply counts as the first name. Only the `\\?\UNC\` spelling needs four names, and I compare that prefix without regard to ASCII case. On POSIX the root is just the leading slashes.

SplitPath then walks back from the end to the last separator, but never into the root. This gives `C:` and `kelbFM.key` for the drive-relative case, so the temporary file becomes `C:.~lbFM.key`, in the same folder as the target. On POSIX, `/data/a\b` splits into `/data/` and `a\b`, and the temporary file is `/data/.~b`, with three characters in its name as it should have.

LiesDirectlyIn keeps its two refusals: a bare name has an empty folder and a path ending in a separator has an empty name, and both still answer false. I do not want a bare name to start counting as an entry of the current folder, because the host and the Win32 desktop code use this function to decide whether a program belongs to a folder. What does change is that `C:name` is now compared through the folder `C:`, and a POSIX name with a backslash is compared through its true parent.

FolderAndName already resolves its text with FullPath and already has the right separators, so I expect no different answer for ordinary files. It can return the same two-part struct instead of a pair, and the structured bindings in SameFile accept that unchanged. The fallback to `.` for an empty folder stays, since SameFile needs a folder to identify.

For ForceDirectories I replace the recursion with two loops. The first climbs from the requested folder, collecting what does not exist, until it meets an existing folder or reaches the root. The second creates the collected folders from the outermost inwards. For `C:/tools/lang` with both missing, the root is `C:/`, the collected list is `C:/tools/lang` then `C:/tools`, and creation runs in the opposite order, giving true. For `\\?\C:\new` the climb stops at `\\?\C:\`, and only `\\?\C:\new` is created.

Some details must survive. An empty path still returns false. Creation still accepts a failed MakeDirectory when the folder exists afterwards, so another process creating it first does no harm. A root given as the path itself, such as `Q:\` on an absent drive, is collected once and the climb ends, so the loop terminates and the answer remains false. Trimming no longer turns `C:\` into `C:`, which matters because the latter means the current folder on that drive. Every further step strictly shortens the path, because beyond the root a trimmed path always has a non-empty last name.

Tests should cover each system's rule separately. On Windows I would create nested folders through forward and mixed slashes and through a `\\?\` path, and check a drive-relative name in LiesDirectlyIn. On POSIX I would check that a name containing a backslash lies directly in its folder and can be saved without leaving a temporary file. On both, a bare name and a path ending in a separator should stay outside every folder, and ForceDirectories should still return false for an empty path and when a regular file stands where a parent is needed.

@@ -26,6 +26,54 @@
 }
 
 const u16 kInjected = u"injected fault";
+
+// Whether c separates the names of a path: '/' everywhere, '\' on Windows
+// only. Elsewhere '\' is a character of a name like any other.
+bool IsSeparator(char16_t c) { return c == u'/' || c == PathSeparator(); }
+
+// The length of the part of path that is no folder to create, with the
+// separators after it: on Windows a drive ("C:", "C:\"), a share
+// ("\\server\share\") or either behind "\\?\"; elsewhere the leading '/'.
+size_t RootLength(u16v path) {
+    size_t at = 0;
+    if (PathSeparator() == u'\\' && path.size() >= 2) {
+        if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+            // Two names make the root: server and share, or "?" and the drive
+            // or volume. "\\?\UNC\server\share" has four.
+            int names = EqualsIgnoringAsciiCase(path.substr(0, 8), u"\\\\?\\UNC\\") ? 4 : 2;
+            for (at = 2; names > 0; --names) {
+                while (at < path.size() && !IsSeparator(path[at])) ++at;
+                while (at < path.size() && IsSeparator(path[at])) ++at;
+            }
+        } else if (path[1] == u':') {
+            at = 2;
+        }
+    }
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// A path cut before its last name. The folder keeps its separator and is empty
+// for a bare name; the name is empty for a root or after a last separator.
+struct PathParts {
+    u16 folder;
+    u16 name;
+};
+
+PathParts SplitPath(const u16& path) {
+    const size_t root = RootLength(path);
+    size_t cut = path.size();
+    while (cut > root && !IsSeparator(path[cut - 1])) --cut;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The root stays whole: "C:\" is the top of the drive, "C:" the current folder there.
+u16 WithoutTrailingSeparators(const u16& path) {
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
 }  // namespace
 
 FileError::FileError(Op op, const u16& path, const u16& reason)
@@ -70,12 +118,10 @@
 // save instead of piling up. ".~" takes the place of the name's first two
 // characters: ".~lbFM.key" for "kelbFM.key".
 u16 TemporaryFileFor(const u16& target) {
-    const size_t cut = target.find_last_of(u"\\/");
-    const size_t start = cut == u16::npos ? 0 : cut + 1;
-    const u16 name = target.substr(start);
+    const auto [folder, name] = SplitPath(target);
     const u16 tail = name.size() > 2 ? name.substr(2) : name;
     // A name that already begins with ".~" must not be its own temporary file.
-    return target.substr(0, start) + (name == u".~" + tail ? u"~." : u".~") + tail;
+    return folder + (name == u".~" + tail ? u"~." : u".~") + tail;
 }
 }  // namespace
 
@@ -107,27 +153,26 @@
 }
 
 bool LiesDirectlyIn(const u16& path, const u16& folder) {
-    // Both separators: a path from Windows may use either.
-    const size_t cut = path.find_last_of(u"\\/");
-    if (cut == u16::npos || cut + 1 == path.size()) return false;
-    const auto parent = IdentityOf(path.substr(0, cut + 1));
+    const PathParts parts = SplitPath(path);
+    // A bare name tells no folder, and a path without a last name no entry.
+    if (parts.folder.empty() || parts.name.empty()) return false;
+    const auto parent = IdentityOf(parts.folder);
     return parent && parent == IdentityOf(folder);
 }
 
 namespace {
 // The folder a new file at path would be made in, and its name there: after
-// the links path names, split at the last separator.
-std::pair<u16, u16> FolderAndName(const u16& path) {
+// the links path names, cut before the last name.
+PathParts FolderAndName(const u16& path) {
     u16 target = path;
     try {
         target = fsimpl::WriteTarget(path);
     } catch (const FileError&) {
         // No write can make a file there; the path itself is compared.
     }
-    target = fsimpl::FullPath(target);
-    const size_t cut = target.find_last_of(PathSeparator() == u'/' ? u"/" : u"\\/");
-    if (cut == u16::npos) return {u".", target};
-    return {target.substr(0, cut + 1), target.substr(cut + 1)};
+    PathParts parts = SplitPath(fsimpl::FullPath(target));
+    if (parts.folder.empty()) parts.folder = u".";
+    return parts;
 }
 }  // namespace
 
@@ -145,16 +190,22 @@
 bool DirectoryExists(const u16& path) { return fsimpl::IsDirectory(path); }
 
 bool ForceDirectories(const u16& path) {
-    u16 p = path;
-    while (p.size() > 1 && p.back() == PathSeparator()) p.pop_back();
-    if (p.empty() || DirectoryExists(p)) return !p.empty();
-    size_t cut = p.find_last_of(PathSeparator());
-    if (cut != u16::npos && cut > 0) {
-        u16 parent = p.substr(0, cut);
-        // "C:" is a drive, not a folder to create.
-        if (!(parent.size() == 2 && parent[1] == u':') && !ForceDirectories(parent)) return false;
-    }
-    return fsimpl::MakeDirectory(p) || DirectoryExists(p);
+    u16 p = WithoutTrailingSeparators(path);
+    if (p.empty()) return false;
+    const size_t root = RootLength(p);
+    // Climb to the nearest folder that exists, noting the missing ones, the
+    // innermost first. The root is a drive or a share, not a folder to create.
+    std::vector<u16> missing;
+    while (!DirectoryExists(p)) {
+        missing.push_back(p);
+        p = WithoutTrailingSeparators(SplitPath(p).folder);
+        if (p.size() <= root) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another program may have made the folder in the meantime.
+        if (!fsimpl::MakeDirectory(*it) && !DirectoryExists(*it)) return false;
+    }
+    return true;
 }
 
 }  // namespace kfk
